Comparing a LineList with another LineList or with a QStringList decodes every line it reaches into a temporary QString, on both sides where both hold file bytes. This happens even when the two lists are untouched copies of each other, or when a line differs at its first character. For a large file, that gives away the saving the class exists for.

Comparisons should work from the stored bytes wherever these can settle the answer, and decode only what remains. Both operators must give the same results as today for every kind of line, and lists that store the same text differently must still compare equal.

Both operator== overloads follow the same pattern. They compare the counts first, then call at(i) for each index and compare the resulting QStrings. The header says that at decodes a line when it is asked for, so each step of the loop builds a QString for a byte line, uses it for one comparison and throws it away. When both sides are LineLists that hold bytes, each step builds two.

The results are right, but the cost is wrong for this class. Its header describes it as a list that keeps the bytes of a file and a small index, so that a large file does not cost a decoded copy of every line. A comparison of two equal lists never holds all the decoded lines at once, but it still allocates and fills a string for each byte line. Comparing a list with its own unchanged copy costs the same.

The header already offers isSameCopy, which recognises shared containers without reading a line, but operator== does not use it. I want to return true early on that basis. isSameCopy compares the data pointers of m_entries and m_texts and the number of entries, but not m_bytes. Because setBytes can replace the bytes on their own, I also compare the m_bytes data pointers. With all of these shared, every entry reads the same memory in both lists.

For lists that are not shared, I need to know whether an entry reads as a given text without building the decoded line. That question serves both operators: the QStringList overload asks it directly, and the LineList overload can ask it once one side's text is at hand. A single function, lineReadsAs, can answer it per Source. It fits in the anonymous namespace, because Entry, bytesOf, heldText and textOf are all public, so the header does not have to change.

A simpler idea is to compare only raw bytes when two LineLists have the same Source. Equal bytes from one Source do decode to equal text, so that works as a quick yes. It does not work as a no. Two different Windows-1252 bytes that the converter cannot map would both be shown as U+FFFD, and two faulty UTF-8 lines could also decode alike. Unequal bytes therefore have to fall through to a comparison of text, and so do lines with different Sources.

For that fallback, sameLine looks for a side that is already a held text. If the right entry is a Text, its held string is compared with the left entry. Otherwise it takes the left entry's text, which is decoded if the left entry holds bytes, and compares the right entry with it. At most one whole line is therefore built up front, where today there can be two, and the quick byte check already handles the common case of two lists read from the same file.

Windows-1252 and UTF-16 are the easy encodings. In Windows-1252 each byte gives one code unit through windows1252Table, so the sizes must match and each unit is looked up and compared. In UTF-16 the number of units is half the number of bytes. The present loop in fromUtf16 assembles each unit with shifts, and the comparison needs the same operation. I would rather have one helper, utf16Unit, built on the functions from QtEndian, than two copies of the byte-order logic.

UTF-8 needs more care. I could write a full decoder that compares as it goes, but then its treatment of malformed sequences would have to match QStringDecoder exactly for FaultyUtf8 lines. That is a poor thing to duplicate. An ASCII byte, however, is always one code unit of the same value, even in a faulty line. So utf8ReadsAs compares the leading ASCII bytes in place and passes only the rest, from the first non-ASCII byte onwards, to fromUtf8. Starting there is safe, because every byte before it is a complete character.

Take a UTF-8 line with the bytes 41 42 43 compared with the text ABD. Today the loop decodes the line to ABC, compares two strings and returns false. In the new code 41 and 42 match, 43 differs from the unit 0044, and the answer is false with no string built. For the bytes 63 61 66 C3 A9 and the text café, the first three bytes are compared directly and only C3 A9 is decoded, which gives the remaining é and the answer true, as today.

UTF-16 with a byte left over is the other case to get right. The header says the spare byte is shown as U+FFFD. The bytes 41 00 42, read as OddUtf16LE, give A followed by U+FFFD. Today that string is built and compared. In the new code the text must end with U+FFFD, and what precedes it is compared with 41 00, so A followed by U+FFFD still compares equal and a plain A does not. A line with no bytes has no spare byte either, so it is treated as empty before its Source is considered.

Text lengths need checking as well. In the ASCII loop the text can run out before the bytes do, so the index is checked against text.size() before each unit is read. If the bytes run out first, the line is equal only if the text ends there too. When the loop stops at a non-ASCII byte, the index is at most the length of the text, so slicing the text at that point is valid. Null and empty strings both have size zero, and QString equality already treats them as equal.

The file comment says that comparisons and toStringList decode every line. That becomes false for comparisons, so the comment has to say what is still decoded. toStringList must still decode everything, because strings are exactly what it returns. The comment above the first operator, which says that it compares decoded texts, also needs new wording, while its promise that lists with the same lines are equal however they are stored remains.

A test should pin down agreement rather than speed. For each Source, it should build a list through setBytes and appendBytes and check that comparing it with its own toStringList gives true. Changing the first character, changing the last one, or making a text one character longer or shorter should each give false. UTF-8 lines should include pure ASCII, a non-ASCII character at the start and at the end, a leading byte-order mark and a truncated sequence.

Pairs of LineLists need cases too: the same text stored as UTF-8, as UTF-16 in both byte orders and as a held text, compared in both directions, plus a copy before and after setText. One case should give a copy different bytes through setBytes while its entries remain shared, since that is why the m_bytes pointers are checked. The empty list and the empty line complete the set. Callers get the same booleans as before, so none of them should need to change.

@@ -4,11 +4,14 @@
  * Source when asked: UTF-8 and UTF-16 each unit as stored, Windows-1252 through a table built
  * once. Edits never decode: they append or overwrite held texts and repoint entries, and no held
  * text is removed except by clear, so entries shared through picked keep valid offsets.
- * Comparisons and toStringList decode every line.
+ * toStringList decodes every line. Comparisons read the stored bytes where these settle the answer
+ * and decode only the rest: what follows the leading ASCII of a UTF-8 line, or one of two byte
+ * lines whose sources or bytes differ.
  */
 #include "core/files/LineList.h"
 
 #include <QStringDecoder>
+#include <QStringView>
 #include <QtEndian>
 
 #include <array>
@@ -49,6 +52,11 @@
     return decoder.decode(bytes);
 }
 
+// The UTF-16 code unit stored in the two bytes at `in`.
+char16_t utf16Unit(const uchar* in, bool bigEndian) {
+    return char16_t(bigEndian ? qFromBigEndian<quint16>(in) : qFromLittleEndian<quint16>(in));
+}
+
 QString fromUtf16(QByteArrayView bytes, bool bigEndian) {
     // Code units as they are: a surrogate without its partner stays, a mark is content.
     const qsizetype units = bytes.size() / 2;
@@ -56,8 +64,87 @@
     char16_t* out = reinterpret_cast<char16_t*>(text.data());
     const uchar* in = reinterpret_cast<const uchar*>(bytes.data());
     for (qsizetype i = 0; i < units; ++i)
-        out[i] = bigEndian ? char16_t((in[2 * i] << 8) | in[2 * i + 1]) : char16_t((in[2 * i + 1] << 8) | in[2 * i]);
+        out[i] = utf16Unit(in + 2 * i, bigEndian);
     return text;
+}
+
+// The ...ReadsAs functions tell whether stored bytes decode to `text`, and stop at the first
+// difference. They must agree with what textOf returns for the same bytes.
+
+bool utf8ReadsAs(QByteArrayView bytes, QStringView text) {
+    // An ASCII byte is always one code unit of the same value, in faulty UTF-8 too, so the
+    // leading ones are compared as they are.
+    qsizetype i = 0;
+    while (i < bytes.size() && uchar(bytes[i]) < 0x80) {
+        if (i == text.size() || text[i].unicode() != uchar(bytes[i]))
+            return false;
+        ++i;
+    }
+    if (i == bytes.size())
+        return i == text.size();
+    // The decoder alone decides how the rest reads, with its replacement characters.
+    return fromUtf8(bytes.sliced(i)) == text.sliced(i);
+}
+
+bool windows1252ReadsAs(QByteArrayView bytes, QStringView text) {
+    if (bytes.size() != text.size())
+        return false;
+    const auto& table = windows1252Table();
+    for (qsizetype i = 0; i < bytes.size(); ++i)
+        if (text[i].unicode() != table[uchar(bytes[i])])
+            return false;
+    return true;
+}
+
+bool utf16ReadsAs(QByteArrayView bytes, bool bigEndian, QStringView text) {
+    if (bytes.size() / 2 != text.size())
+        return false;
+    const uchar* in = reinterpret_cast<const uchar*>(bytes.data());
+    for (qsizetype i = 0; i < text.size(); ++i)
+        if (text[i].unicode() != utf16Unit(in + 2 * i, bigEndian))
+            return false;
+    return true;
+}
+
+// True when the line of `entry` in `list` is `text`.
+bool lineReadsAs(const LineList& list, const LineList::Entry& entry, QStringView text) {
+    using Source = LineList::Source;
+    if (entry.source == Source::Text)
+        return list.heldText(entry) == text;
+    const QByteArrayView bytes = list.bytesOf(entry);
+    // A line without bytes is empty whatever its source.
+    if (bytes.isEmpty())
+        return text.isEmpty();
+    switch (entry.source) {
+    case Source::Text:
+        break;
+    case Source::Utf8:
+    case Source::FaultyUtf8:
+        return utf8ReadsAs(bytes, text);
+    case Source::Windows1252:
+        return windows1252ReadsAs(bytes, text);
+    case Source::Utf16LE:
+    case Source::Utf16BE:
+        return utf16ReadsAs(bytes, entry.source == Source::Utf16BE, text);
+    case Source::OddUtf16LE:
+    case Source::OddUtf16BE:
+        // The byte left over reads as a final U+FFFD.
+        return text.endsWith(QChar(QChar::ReplacementCharacter)) &&
+               utf16ReadsAs(bytes.chopped(1), entry.source == Source::OddUtf16BE, text.chopped(1));
+    }
+    return text.isEmpty();
+}
+
+// True when `left` in `a` and `right` in `b` are the same line of text.
+bool sameLine(const LineList& a, const LineList::Entry& left, const LineList& b, const LineList::Entry& right) {
+    using Source = LineList::Source;
+    // Equal bytes of one source read alike. Different bytes may do so too (two that are both
+    // shown as U+FFFD), so they settle nothing here.
+    if (left.source == right.source && left.source != Source::Text && a.bytesOf(left) == b.bytesOf(right))
+        return true;
+    if (right.source == Source::Text)
+        return lineReadsAs(a, left, b.heldText(right));
+    return lineReadsAs(b, right, a.textOf(left));
 }
 
 } // namespace
@@ -120,12 +207,16 @@
     return texts;
 }
 
-// Compares decoded texts, so two lists with the same lines are equal however each stores them.
+// Compares what the lines read as, so two lists with the same lines are equal however each stores
+// them.
 bool LineList::operator==(const LineList& other) const {
     if (count() != other.count())
         return false;
+    // isSameCopy leaves the bytes out, and setBytes can replace them alone.
+    if (isSameCopy(other) && m_bytes.constData() == other.m_bytes.constData())
+        return true;
     for (int i = 0; i < count(); ++i)
-        if (at(i) != other.at(i))
+        if (!sameLine(*this, m_entries.at(i), other, other.m_entries.at(i)))
             return false;
     return true;
 }
@@ -134,7 +225,7 @@
     if (count() != texts.size())
         return false;
     for (int i = 0; i < count(); ++i)
-        if (at(i) != texts.at(i))
+        if (!lineReadsAs(*this, m_entries.at(i), texts.at(i)))
             return false;
     return true;
 }
